The skin glyph tests can pass for painters that ignore some of their arguments. Symbols are checked in black, which is also the colour of an untouched pen, and nearly all caption and check symbols are checked only at the origin. The strip fixture uses one key colour for all four frames, so taking the transparent colour from the wrong frame goes unnoticed. Please make the tests fail when a symbol ignores the colour or position it is given, or when a frame is not keyed by its own bottom-left pixel. The painters themselves stay as they are, and the present checks must remain.

The weakness is in the inputs of these tests, not in their comparisons. Render compares every pixel with Ink and with white, which is strict enough, but Ink defaults to clBlack and the callback receives a canvas whose pen nobody has touched. TPen starts out as clBlack. A painter that never sets the pen colour therefore still draws in the expected ink, and its picture comes out as '#' wherever it should.

Position has a similar hole. The Draw member of a glyph case takes only a TCanvas*, so each case fixes its own coordinates, and most of the symbols that take X and Y are probably drawn at (0, 0). A painter that dropped X and Y would produce the same picture there. The header promises that (X, Y) is the top-left corner of a caption symbol, and that promise deserves a check away from the origin.

The strip fixture has the third hole. SetUp writes the single constant Key, 0xFF00FF, at the bottom-left and at one inner pixel of every frame. The header says that the frame's own bottom-left pixel gives the transparent colour. With one shared Key, a drawer that reads the bottom-left pixel of the whole strip gets the same answer for frames 1 to 4, so the fixture cannot tell the two rules apart.

For the pen, I let Render set it to clLime after the white fill and before the callback runs. A painter that leaves the pen alone then draws in lime, which is neither Ink nor white, so Render maps those pixels to '?'. This is safe for the present painters, because the header states that every routine sets the pen colour. I leave the brush white: a coloured brush would also test whether hollow symbols clear it, but the header does not promise that for each symbol, so I do not want to assume it here.

The stale pen alone is not enough, because a painter that explicitly sets clBlack would still pass. So I also draw each symbol in clRed at an offset and compare it with the same symbol drawn in black at the origin. Rewriting the expected pictures with a margin would pin the same thing, but it would make a long table of grids harder to read and would repeat the shapes. Deriving the moved picture from the one at the origin keeps the shapes in one place, and a small helper, Shifted, pads the rows with white.

The offset is 3 columns and 2 rows. The two numbers differ on purpose, so a painter that swaps X and Y is caught as well. Take DrawRadioGlyph, a filled 6 x 6 square. At (0, 0) it covers columns 0 to 5 and rows 0 to 5; at (3, 2) it must cover columns 3 to 8 and rows 2 to 7, in red. A version that ignored its coordinates would still paint from column 0 and row 0, and the two grids would differ.

Clipping needs some care. The canvas at the origin is 11 x 10 and the moved one is 14 x 12, so the right and bottom edges lie at the same distance from the symbol in both renderings. Anything cut off there is cut off alike. The left and top margins are new, and they must be white. If a painter strayed left of X or above Y, the origin rendering would clip that pixel away, while the moved rendering would show it.

The arrows take a rectangle instead of a point, so they need small adapters that build a 10 x 10 rectangle at X and Y, and the small down arrow gets a 9 x 9 one. The painters with the plain (canvas, X, Y, colour) signature go into the table directly. A painter that draws nothing would give two white grids and satisfy this comparison on its own, but the pixel-exact cases already cover that, since they compare against fixed pictures.

In the strip fixture, Keys replaces Key and gives frame k its own transparent colour: clFuchsia, clAqua, clOlive and clNavy. None of them equals a fill in Colors or the white target. Consider frame 2 with a drawer that wrongly reads the strip's bottom-left pixel. Today it finds fuchsia, which is also the key of frame 2, and the result is right by accident. With Keys it still finds fuchsia, but the key pixels of frame 2 are aqua, so target pixels (2, 3) and (4, 2) are painted aqua where the test expects white.

The loop that checks the frames probably needs no change, because it appears to work from pixel positions and Colors rather than from the key value; the compiler would flag any use of Key left behind. The comments that speak of one key colour have to follow the fixture, and the comment on Render should mention the pen it hands over. No painter behaviour changes, since the new checks rest on what the header already states.

@@ -2,9 +2,9 @@
  * Checks the skin glyph painters pixel by pixel. Render paints a glyph onto a white bitmap and
  * maps every pixel to '#' for the ink colour, '.' for white and '?' for anything else. Show joins
  * the rows so that a mismatch prints both pictures as grids. Further tests check the pen and brush
- * a painter leaves on the canvas. A fixture builds a four-frame strip that carries a transparent
- * key colour, to test DrawGlyphStripFrame, including arguments that must leave the target
- * untouched.
+ * a painter leaves on the canvas, and that a symbol follows the colour and position it is given.
+ * A fixture builds a four-frame strip in which each frame has its own transparent key colour, to
+ * test DrawGlyphStripFrame, including arguments that must leave the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 using Picture = std::vector<std::string>;
 
+// P moved DX columns to the right and DY rows down; the columns and rows gained are white.
+Picture Shifted(const Picture& P, std::size_t DX, std::size_t DY)
+{
+  Picture S(DY, std::string(P[0].size() + DX, '.'));
+  for (const auto& Row : P)
+    S.push_back(std::string(DX, '.') + Row);
+  return S;
+}
+
 // Draws on a white W x H bitmap and returns its pixels: '#' for Ink, '.' for white, '?' else.
+// Draw gets the canvas with a lime pen.
 Picture Render(int W, int H, const std::function<void(TCanvas*)>& Draw, TColor Ink = clBlack)
 {
   TBitmap Bmp;
@@ -29,6 +39,9 @@
   // '.'.
   C->GetBrush()->SetColor(clWhite);
   C->FillRect(TRect{0, 0, W, H});
+  // An untouched pen is black, the same as the default Ink. With a lime one, a painter that
+  // forgets to set the pen colour shows up as '?'.
+  C->GetPen()->SetColor(clLime);
   Draw(C);
   Picture P(static_cast<std::size_t>(H), std::string(static_cast<std::size_t>(W), '?'));
   for (int Y = 0; Y < H; ++Y)
@@ -124,6 +137,49 @@
   }
 }
 
+struct TPlacedGlyph {
+  const char* Name;
+  std::function<void(TCanvas*, int, int, TColor)> Draw;
+};
+
+TEST(SkinGlyphsTest, SymbolsFollowTheGivenColourAndPosition)
+{
+  const auto Arrow = [](int Direction) {
+    return [Direction](TCanvas* C, int X, int Y, TColor Color) {
+      DrawArrowGlyph(C, TRect{X, Y, X + 10, Y + 10}, Color, Direction);
+    };
+  };
+  const auto SmallArrow = [](TCanvas* C, int X, int Y, TColor Color) {
+    DrawSmallDownArrow(C, TRect{X, Y, X + 9, Y + 9}, Color);
+  };
+  const std::vector<TPlacedGlyph> Glyphs = {
+      {"arrow left", Arrow(1)},
+      {"arrow right", Arrow(2)},
+      {"arrow up", Arrow(3)},
+      {"arrow down", Arrow(4)},
+      {"small down arrow", SmallArrow},
+      {"radio", DrawRadioGlyph},
+      {"check", DrawCheckGlyph},
+      {"close", DrawCloseGlyph},
+      {"system menu", DrawSysMenuGlyph},
+      {"minimize", DrawMinimizeGlyph},
+      {"maximize", DrawMaximizeGlyph},
+      {"restore", DrawRestoreGlyph},
+      {"roll down", DrawRollDownGlyph},
+      {"roll up", DrawRollUpGlyph},
+      {"minimize to tray", DrawMinimizeToTrayGlyph},
+  };
+  for (const auto& Glyph : Glyphs) {
+    const Picture AtOrigin =
+        Render(11, 10, [&](TCanvas* C) { Glyph.Draw(C, 0, 0, clBlack); });
+    // The canvas grows by the offset, so the right and bottom edges clip both pictures alike.
+    // The offsets differ, so swapped coordinates are caught too.
+    const Picture Moved =
+        Render(14, 12, [&](TCanvas* C) { Glyph.Draw(C, 3, 2, clRed); }, clRed);
+    EXPECT_EQ(Show(Moved), Show(Shifted(AtOrigin, 3, 2))) << Glyph.Name;
+  }
+}
+
 TEST(SkinGlyphsTest, UnknownArrowDirectionDrawsNothingButSetsThePen)
 {
   // 0, 5 and -1 all lie outside the four directions 1 to 4 used above.
@@ -160,12 +216,12 @@
 }
 
 // A strip of four 4 x 3 frames; frame k is filled with Colors[k] and has its bottom-left pixel
-// and one inner pixel in the transparent key colour.
+// and one inner pixel in Keys[k], the transparent colour of that frame.
 class GlyphStripTest : public testing::Test {
 protected:
-  // Written into each frame at the bottom-left pixel and at one inner pixel; the strip drawer must
-  // leave every pixel of this colour undrawn.
-  static constexpr TColor Key = 0xFF00FF;
+  // Keys[k] is written into frame k at the bottom-left pixel and at one inner pixel; the strip
+  // drawer must leave both undrawn. The keys differ, so a key taken from another frame is caught.
+  const TColor Keys[4] = {clFuchsia, clAqua, clOlive, clNavy};
   // Frame k is filled with Colors[k]; the tests index it with Index - 1 because frame indices
   // start at 1.
   const TColor Colors[4] = {clRed, clLime, clBlue, clYellow};
@@ -179,10 +235,10 @@
     for (int k = 0; k < 4; ++k) {
       Strip.GetCanvas()->GetBrush()->SetColor(Colors[k]);
       Strip.GetCanvas()->FillRect(TRect{4 * k, 0, 4 * k + 4, 3});
-      Strip.GetCanvas()->SetPixels(4 * k, 2, Key);
+      Strip.GetCanvas()->SetPixels(4 * k, 2, Keys[k]);
       // This inner key pixel lies away from the bottom-left corner, so the test shows that
       // transparency goes by colour and not by position.
-      Strip.GetCanvas()->SetPixels(4 * k + 2, 1, Key);
+      Strip.GetCanvas()->SetPixels(4 * k + 2, 1, Keys[k]);
     }
   }
 
